The undo end-to-end tests write their driver commands in two ways. The rub builds its command as JSON, while the read-outs, the undo press and the colour change are hand-typed JSON text with the line break pasted on after each one. The progress read-out's wording is also repeated in full in every check on the meter. A slip in quoting, or a change of wording, therefore has to be found in many places. Please have the commands built one way and the wording stated once, with the same commands played and the same checks made.

These tests assemble a script of one JSON command per line and compare the game's answers. `rub` already builds its command as a `json` object, dumps it and adds the line break. The constants under it do not: `kReadOut`, `kUndoShown`, `kApplyShown` and `kUndo` are raw string literals, each command followed by a separate `"\n"` literal. The colour change in the second test repeats that form for four more commands. The quoting and the line break are therefore done by hand in nine places, although the file already has a better way.

The line break is the part most easily lost. If one `"\n"` is missing, two commands run together on one line, and the driver probably rejects or misreads that line. The test would then fail at an answer that seems unrelated to the typo. I want one function, `command`, that takes a `json` object and returns its text with the line break, and I want `rub` to go through it as well.

On top of that I need only small builders for what recurs. `tap` takes a path and `frames` takes a count, because the undo press and the colour choice are both a tap followed by some frames, 2 in one case and 3 in the other. `get_field` takes the path, component and field, which covers both read-outs. The find of the apply button and the wait of 0.6 seconds occur once each here, so they call `command` directly. A builder for each of them would add a name without removing any repetition.

The second repetition is the read-out's wording. The text "Nail Polish Progress: " followed by a number and " %" is typed out seven times across the two tests, six times with 0 and once with 100. I could define two constants, one for the bare nail and one for the full meter, but the wording would then still stand in two places. A function `meter(int percent)` states it once, and a check such as `meter(0)` reads as what it means. I let it return `json`, so each comparison is between two `json` values, just as the existing check of `a.values[4]` against `upper` is.

The undo press shows that the script keeps its meaning. Today `kUndo` is `{"cmd":"tap","path":"undoBtn"}`, a line break, `{"cmd":"frames","n":2}` and another line break. `tap("undoBtn") + frames(2)` gives exactly that text, because `dump()` without arguments writes compact JSON. For the meter, `meter(100)` gives "Nail Polish Progress: 100 %", and `meter(0)` gives "Nail Polish Progress: 0 %", so the expected values are unchanged.

One difference in the text does appear. `nlohmann::json` keeps object keys sorted, so `kReadOut` becomes `{"cmd":"get","component":"Text","field":"text","path":"ProgressText"}`, where today `path` comes directly after `cmd`. The two lines are the same JSON object. The driver probably parses each line as JSON and looks its fields up by name, so the order should not matter to it. The wait is not affected by a change of form either, since 0.6 is dumped as `0.6`.

The constants are now initialised by calling functions rather than from literals. That is safe, because those functions use only their arguments and no other global object, and the constants themselves are plain strings built in this same file. The builders have to stand above `rub` and the constants, so I put them there, and `meter` goes directly after the constants, next to the read-out it describes.

No new test case is called for, since the two tests already exercise every builder. What they must continue to pin down is the order and number of the answers, so I leave the sequence of commands, the indices into `a.values` and the size checks alone. The checks that the meter is not at 0 % after a stroke stay `EXPECT_NE`, and the literal `true` and `false` checks on the undo button stay as they are. Only the spelling of the commands and of the expected wording moves into one place each.

@@ -30,19 +30,33 @@
     return out;
 }
 
+// One driver command as a line of the script.
+std::string command(const json& fields) { return fields.dump() + "\n"; }
+
+std::string tap(const std::string& path) { return command(json{{"cmd", "tap"}, {"path", path}}); }
+
+std::string frames(int n) { return command(json{{"cmd", "frames"}, {"n", n}}); }
+
+std::string get_field(const std::string& path, const std::string& component, const std::string& field) {
+    return command(json{{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}});
+}
+
 // A back-and-forth rub over the nail's canvas between two window rows, 12 px apart.
 std::string rub(int top, int bottom) {
     json points = json::array();
     bool forward = true;
     for (int y = top; y <= bottom; y += 12, forward = !forward)
         for (int i = 0; i <= 14; ++i) points.push_back({forward ? 168 + 14 * i : 364 - 14 * i, y});
-    return json{{"cmd", "drag"}, {"points", points}}.dump() + "\n";
+    return command(json{{"cmd", "drag"}, {"points", points}});
 }
 
-const std::string kReadOut = R"({"cmd":"get","path":"ProgressText","component":"Text","field":"text"})" "\n";
-const std::string kUndoShown = R"({"cmd":"get","path":"undoBtn","component":"Button","field":"interactable"})" "\n";
-const std::string kApplyShown = R"({"cmd":"find","path":"secondCanvas/ApplyBtn"})" "\n";
-const std::string kUndo = R"({"cmd":"tap","path":"undoBtn"})" "\n" R"({"cmd":"frames","n":2})" "\n";
+const std::string kReadOut = get_field("ProgressText", "Text", "text");
+const std::string kUndoShown = get_field("undoBtn", "Button", "interactable");
+const std::string kApplyShown = command(json{{"cmd", "find"}, {"path", "secondCanvas/ApplyBtn"}});
+const std::string kUndo = tap("undoBtn") + frames(2);
+
+// What kReadOut answers when the meter stands at `percent`.
+json meter(int percent) { return "Nail Polish Progress: " + std::to_string(percent) + " %"; }
 
 struct Answers {
     std::vector<json> values;  // the answers of every "get", in order
@@ -91,13 +105,13 @@
     ASSERT_EQ(a.values.size(), 8u);
     EXPECT_EQ(a.values[0], false);
     const json upper = a.values[1];
-    EXPECT_NE(upper, "Nail Polish Progress: 0 %");
+    EXPECT_NE(upper, meter(0));
     EXPECT_EQ(a.values[2], true);
-    EXPECT_EQ(a.values[3], "Nail Polish Progress: 100 %");
+    EXPECT_EQ(a.values[3], meter(100));
     EXPECT_EQ(a.values[4], upper);
-    EXPECT_EQ(a.values[5], "Nail Polish Progress: 0 %");
+    EXPECT_EQ(a.values[5], meter(0));
     EXPECT_EQ(a.values[6], false);
-    EXPECT_EQ(a.values[7], "Nail Polish Progress: 0 %");
+    EXPECT_EQ(a.values[7], meter(0));
     EXPECT_EQ(a.apply, (std::vector<bool>{true, false}));
 }
 
@@ -109,15 +123,15 @@
     s += kReadOut + kUndoShown;                          // one stroke left
     s += kUndo + kReadOut + kUndoShown;                  // the tenth undo: the bare nail
     s += rub(114, 270) + kUndoShown;                     // a stroke, then another colour
-    s += R"({"cmd":"tap","path":"secondCanvas/paneltabs/panel_0"})" "\n" R"({"cmd":"wait","seconds":0.6})" "\n";
-    s += R"({"cmd":"tap","path":"secondCanvas/childpanel0/color4"})" "\n" R"({"cmd":"frames","n":3})" "\n";
+    s += tap("secondCanvas/paneltabs/panel_0") + command(json{{"cmd", "wait"}, {"seconds", 0.6}});
+    s += tap("secondCanvas/childpanel0/color4") + frames(3);
     s += kUndoShown;
     Answers a = play(s);
     ASSERT_EQ(a.values.size(), 7u);
-    EXPECT_NE(a.values[0], "Nail Polish Progress: 0 %");
-    EXPECT_NE(a.values[1], "Nail Polish Progress: 0 %");
+    EXPECT_NE(a.values[0], meter(0));
+    EXPECT_NE(a.values[1], meter(0));
     EXPECT_EQ(a.values[2], true);
-    EXPECT_EQ(a.values[3], "Nail Polish Progress: 0 %");
+    EXPECT_EQ(a.values[3], meter(0));
     EXPECT_EQ(a.values[4], false);
     EXPECT_EQ(a.values[5], true);
     EXPECT_EQ(a.values[6], false);
